The single-instance tests add up the onExists signals of all guards in one total, so they cannot say which guard was told that the name is taken. Several tests never look at the signal. We want the tests to tell, guard by guard, who was signalled when a name is held and who was not, including the holder and guards that get a free name. Please also cover several refused guards competing at once, and a guard in the test process holding the name against a helper program. Otherwise a misdirected or repeated notification could go unnoticed.

The fixture's guard() connects onExists of each guard it makes to a lambda that increments onExistsCount, which is a member of the fixture. The lambda checks that the sender argument is the guard that emitted the signal, but then it throws that identity away and adds one to a total. Any later check on the total therefore speaks about all guards of the test together.

That is enough while only one guard can be refused. With two refused guards it stops being enough. If both behave correctly, the total is 2. If the first refused guard signals twice and the other stays silent, the total is also 2, and the sender check passes in both cases. The present fixture has no way to tell these two outcomes apart.

There is a second, smaller loss in the first test. It calls second->loaded() twice and only then expects onExistsCount to be 1. A guard that stayed silent on the first call and signalled on the second would give the same 1. The contract in the header is that loaded() checks the name when it is called, and that later calls do nothing. The count should therefore be read between the two calls as well as after them.

Some tests read only exists(). The test in which the holder is destroyed before the next guard loads expects next->exists() to be false, but it does not ask whether next signalled. The same holds for the renamed guard and for the guards named A and B. A program reacts to onExists by ending itself, going by the stated purpose of the class, so a stray signal to a guard that owns its name would be as harmful as a wrong exists().

I want the count to belong to the guard. The simplest form is a small subclass of SingleInstanceLock in the test file, CountingLock, which connects to its own signal in the constructor and exposes onExistsCount(). guard() then returns a CountingLock, and the existing calls such as loaded(), exists() and lockFilePath() work on it unchanged through inheritance. The sender check moves into the same lambda, so no existing check is lost.

I considered a map in the fixture from guard pointer to count. It needs care when a guard is destroyed and another is created, because the new object can get the old address and would then inherit a stale count. The test that resets the first guard and then makes the next one is exactly that situation. A member of the guard starts at zero with each object and disappears with it, so the question does not arise.

QSignalSpy would be the other obvious candidate. It lives in the Qt Test module, and I would have to check whether this test target links that module. It would also mean a second object to carry beside each guard. The subclass needs neither, and it does not need Q_OBJECT, because it declares no signals, slots or properties of its own and connects through the base class's signal.

Once the count is per guard, the first test can say what its name promises. Under the present lines, the shared value is 0 after first->loaded() and 1 after both second->loaded() calls. Under the new lines, second reads 0 before it loads, 1 after the first call and 1 after the second call, while first still reads 0 at the end. The last value states directly that the holder is not disturbed by a competitor.

I also want a case with more than one refused guard, since that is where the total is ambiguous. A holder loads, then second and third are created and loaded in turn. After second loads, second reads 1 and third reads 0. After third loads, third reads 1, second still reads 1 and the holder reads 0. The shared counter would only have gone from 1 to 2 here.

The same case can settle what happens to a refused guard when the holder goes away. Since later calls to loaded() do nothing, second must still report the name as taken after holder.reset() and another loaded(), and its count must stay at 1. A fresh guard must then get the name with a count of 0, even though second and third are still alive. That shows that a refused guard does not block the name by merely existing.

Across processes, the present test starts with a helper as the holder and lets a guard in the test process be refused. The opposite direction is missing from that test. I add a test in which the guard here takes the name first. The helper must then say "exists" and end with exit code 3, as the second helper does today, and the guard here must read 0 signals and still own the name.

In the same test the guard is then destroyed and a new helper must say "holding". A late guard here is refused with a count of 1. After the helper's input is closed and it ends with exit code 0, the next guard gets the name with a count of 0. The header says that the kernel releases the lock however the process ends, so an orderly exit must free the name just as the kill does. I wait for each helper to finish before relying on its exit, with the same 10000 ms limit that is already used.

For names that are unusable rather than held, I do not add an expectation about the signal. The header promises that exists() is true in that case and that failure() gives the reason, but it describes onExists only for a name held by another running program. The guards A and B, and the second guard named A, fall clearly under the described behaviour, so the counts there are safe: 0 for A and B, and 1 for the second guard named A.

Two comments have to follow the change. The opening comment describes the shared counter and says that only the last test starts helper processes, and both statements become false. The comment in the kill test explains that the single signal comes from the guard here because the helpers run elsewhere. With a count on the guard itself that explanation is no longer needed, so it can shrink to what the guard sees. Nothing outside the tests has to change, since the subclass uses only the public interface of SingleInstanceLock.

@@ -1,10 +1,10 @@
 /*
  * Checks that SingleInstanceLock lets only one holder have an instance name in a lock folder. Each
  * guard comes from guard(), which points it at this test's temporary folder. A guard claims its
- * name when loaded() runs, and exists() is read only after that. The onExists signals of every
- * guard in a test go to one shared counter, so counts add up across guards. The last test starts
- * helper processes that use the same folder, to check that the hold works across processes and
- * that a killed holder leaves the name free.
+ * name when loaded() runs, and exists() is read only after that. Each guard counts the onExists
+ * signals it sent itself, so a test can say who was told and who was not. The last two tests start
+ * helper processes that use the same folder, to check that the hold works across processes in both
+ * directions and that a killed holder leaves the name free.
  */
 #include "platform/SingleInstanceLock.h"
 #include "support/TempDir.h"
@@ -18,23 +18,37 @@
 
 namespace {
 
+// A guard that counts its own onExists signals. The count starts at zero with each guard and goes
+// away with it, so guards of one test cannot be mistaken for each other.
+class CountingLock : public SingleInstanceLock
+{
+public:
+    CountingLock()
+    {
+        // The guard itself is the connection context, so the lambda is disconnected when the guard
+        // is destroyed.
+        connect(this, &SingleInstanceLock::onExists, this, [this](QObject *sender) {
+            EXPECT_EQ(sender, this);
+            ++m_onExistsCount;
+        });
+    }
+
+    int onExistsCount() const { return m_onExistsCount; }
+
+private:
+    int m_onExistsCount = 0;
+};
+
 class ProcessLimitTest : public ::testing::Test
 {
 protected:
     // Each guard uses the fixture's folder, so every guard in a test competes for the same
     // "<instance>.lock" unless it is given another name.
-    std::unique_ptr<SingleInstanceLock> guard(const QString &instance = QStringLiteral("QuillstowInstance"))
+    std::unique_ptr<CountingLock> guard(const QString &instance = QStringLiteral("QuillstowInstance"))
     {
-        auto g = std::make_unique<SingleInstanceLock>();
+        auto g = std::make_unique<CountingLock>();
         g->setLockFolder(dir.path());
         g->setInstance(instance);
-        // The guard itself is the connection context, so the lambda is disconnected when the guard
-        // is destroyed. The check ties each signal to the guard that sent it, while the count
-        // stays shared by all guards of the test.
-        QObject::connect(g.get(), &SingleInstanceLock::onExists, g.get(), [this, raw = g.get()](QObject *sender) {
-            EXPECT_EQ(sender, raw);
-            ++onExistsCount;
-        });
         return g;
     }
 
@@ -58,7 +72,6 @@
 
     // Guards are locals of each test body, so they are destroyed before this folder is.
     TempDir dir;
-    int onExistsCount = 0;
 };
 
 // Calling loaded() twice on the second guard still gives one signal. setExists(false) cannot take
@@ -69,14 +82,17 @@
     EXPECT_EQ(first->instance(), QStringLiteral("QuillstowInstance"));
     first->loaded();
     EXPECT_FALSE(first->exists());
-    EXPECT_EQ(onExistsCount, 0);
+    EXPECT_EQ(first->onExistsCount(), 0);
     EXPECT_EQ(first->lockFilePath(), dir.filePath(QStringLiteral("QuillstowInstance.lock")));
 
     const auto second = guard();
-    second->loaded();
-    second->loaded();
-    EXPECT_TRUE(second->exists());
-    EXPECT_EQ(onExistsCount, 1);
+    EXPECT_EQ(second->onExistsCount(), 0);
+    second->loaded();
+    EXPECT_EQ(second->onExistsCount(), 1);
+    second->loaded();
+    EXPECT_TRUE(second->exists());
+    EXPECT_EQ(second->onExistsCount(), 1);
+    EXPECT_EQ(first->onExistsCount(), 0);
 
     second->setExists(false);
     EXPECT_TRUE(second->exists());
@@ -91,6 +107,34 @@
     const auto next = guard();
     next->loaded();
     EXPECT_FALSE(next->exists());
+    EXPECT_EQ(next->onExistsCount(), 0);
+}
+
+// Each refused guard is told once, and the holder hears of none of them. A refused guard keeps its
+// result when the holder goes, and does not stand in the way of the next guard.
+TEST_F(ProcessLimitTest, EachRefusedGuardIsToldOnceAndTheHolderIsNot)
+{
+    auto holder = guard();
+    holder->loaded();
+    const auto second = guard();
+    const auto third = guard();
+    second->loaded();
+    EXPECT_EQ(second->onExistsCount(), 1);
+    EXPECT_EQ(third->onExistsCount(), 0);
+    third->loaded();
+    EXPECT_EQ(third->onExistsCount(), 1);
+    EXPECT_EQ(second->onExistsCount(), 1);
+    EXPECT_EQ(holder->onExistsCount(), 0);
+
+    holder.reset();
+    second->loaded();
+    EXPECT_TRUE(second->exists());
+    EXPECT_EQ(second->onExistsCount(), 1);
+
+    const auto next = guard();
+    next->loaded();
+    EXPECT_FALSE(next->exists());
+    EXPECT_EQ(next->onExistsCount(), 0);
 }
 
 // The name is fixed when loaded() first runs. Renaming afterwards neither frees QuillstowInstance
@@ -106,6 +150,8 @@
     const auto second = guard();
     second->loaded();
     EXPECT_TRUE(second->exists());
+    EXPECT_EQ(second->onExistsCount(), 1);
+    EXPECT_EQ(first->onExistsCount(), 0);
     EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("Other.lock"))));
 }
 
@@ -119,6 +165,8 @@
     b->loaded();
     EXPECT_FALSE(a->exists());
     EXPECT_FALSE(b->exists());
+    EXPECT_EQ(a->onExistsCount(), 0);
+    EXPECT_EQ(b->onExistsCount(), 0);
 
     EXPECT_EQ(a->failure(), QString());
     // The lock file is created readable and writable by its owner only.
@@ -129,6 +177,9 @@
     second->loaded();
     EXPECT_TRUE(second->exists());
     EXPECT_EQ(second->failure(), QString());
+    EXPECT_EQ(second->onExistsCount(), 1);
+    EXPECT_EQ(a->onExistsCount(), 0);
+    EXPECT_EQ(b->onExistsCount(), 0);
 
     // A name with a path part that would lead out of the lock folder is refused as if taken, and
     // failure() says why.
@@ -159,11 +210,10 @@
     EXPECT_EQ(second.exitCode(), 3);
 
     const auto here = guard();
-    // A guard in this process also sees the name held by the first helper. The single onExists
-    // comes from this guard only, since the helpers run in their own processes.
+    // A guard in this process also sees the name held by the first helper, and is told once.
     here->loaded();
     EXPECT_TRUE(here->exists());
-    EXPECT_EQ(onExistsCount, 1);
+    EXPECT_EQ(here->onExistsCount(), 1);
 
     first.kill(); // SIGKILL: no destructor runs, the lock file stays behind
     ASSERT_TRUE(first.waitForFinished(10000));
@@ -179,4 +229,36 @@
     EXPECT_EQ(third.exitCode(), 0);
 }
 
+// The other direction: a guard in this process holds the name against a helper, and is not told of
+// it. Once the guard is gone a helper can hold the name, until that helper ends in good order.
+TEST_F(ProcessLimitTest, GuardHereRefusesAHelperAndTheNamePassesOnBothWays)
+{
+    auto here = guard();
+    here->loaded();
+    ASSERT_FALSE(here->exists());
+
+    QProcess refused;
+    EXPECT_EQ(startHelper(refused), QStringLiteral("exists"));
+    ASSERT_TRUE(refused.waitForFinished(10000));
+    EXPECT_EQ(refused.exitCode(), 3);
+    EXPECT_FALSE(here->exists());
+    EXPECT_EQ(here->onExistsCount(), 0);
+
+    here.reset();
+    QProcess holder;
+    ASSERT_EQ(startHelper(holder), QStringLiteral("holding"));
+    const auto late = guard();
+    late->loaded();
+    EXPECT_TRUE(late->exists());
+    EXPECT_EQ(late->onExistsCount(), 1);
+
+    holder.closeWriteChannel();
+    ASSERT_TRUE(holder.waitForFinished(10000));
+    EXPECT_EQ(holder.exitCode(), 0);
+    const auto next = guard();
+    next->loaded();
+    EXPECT_FALSE(next->exists());
+    EXPECT_EQ(next->onExistsCount(), 0);
+}
+
 } // namespace
